When a round ends, the player has to sit through the result animation before the win or loss dialog opens, and a loss plays two movements one after the other. Touches during that time do nothing. Over many rounds this waiting becomes tedious.

Let a tap on the blocked table during the result animation go straight to the result dialog. One tap is enough for a loss, whichever of its two movements is playing. A tap at the very start of a movement should be ignored, so that a stray touch does not skip the result. Without a tap, the sequence stays as it is.

The result animation runs through playRoundEndArmature, which creates the "go_eff_re" armature, adds it under kRoundEndArmTag and hands a callback to armatureWait::onEnd. That callback is the only thing here that moves the round on. It fires when the movement ends, or after 5 s of frame time if the movement never does. Nothing in this path reacts to the player.

A loss suffers most. startResultAnimation starts "ani_stop" as stage 1, and its end handler then starts "ani_lose" as stage 2, so the player waits for two movements before the dialog. If both movements ran into the deadline, that would be about 10 s. A win has only "ani_vitory" as stage 0, so its worst case is about 5 s.

The touch has to be caught somewhere, and blockLayout is the natural place, because it is the panel that keeps the table untouchable. I could set a touch callback directly on blockLayout, but that would replace any callback it already has, and I would have to check the rest of the match for one. A full-screen panel above the armature would also work, but it could swallow touches meant for buttons that sit above the block today. A child panel with the block's content size avoids both problems. It is hit before its parent, covers the same rectangle and leaves the block's own settings alone.

The child's lifetime should match the armature's. All three end handlers already go through removeRoundEndArmature, so removing the area there covers every way a movement can finish. I reuse kRoundEndArmTag as the area's tag. It has a different parent from the armature, so the two lookups do not collide. When stage 1 ends normally, its area is removed with it, and the next call to playRoundEndArmature lays a fresh one for stage 2.

For a loss, a tap in stage 1 could either advance to "ani_lose" or go directly to the dialog. I choose the dialog, since someone who taps wants the result and should not have to tap twice. The tapped case therefore calls endArmatureAni_FAIL for both stage 1 and stage 2. Passing over endArmatureAni_Stop also passes over its handling of endFrameCount, so the tapped branch sets the counter to 11 itself. That value is beyond the 10 at which the animation starts, so the round-over step cannot start it a second time.

There are now two possible sources for the end of one armature, the wait and the tap, and they can fall due in the same frame. Two dialogs for one round would be worse than the waiting. I put the stage dispatch into one callable, finish, which shares a flag between both sources: the first call sets it and any later call returns at once. The check comes before the armature pointer is used, so a late second tap does not touch an armature that is already gone. I expect removing the armature to cancel its wait as well, but with the flag the result does not depend on that.

The tap must not finish the animation from inside the touch callback. finish leads to removeRoundEndArmature, which removes the very panel whose callback is running, and destroying a callable while it executes is unsafe. So the tap only starts an act::call action on the scene, and the work happens in the action phase. An action started from input steps in that same frame, so the player notices no delay. If the scene is cleaned up in between, the action stops with it and the callback does not run.

Stray touches need some care. The animation starts shortly after the last play, and a player who is still tapping could skip the result without having seen it. The area therefore starts with touches disabled, and a short sequence enables them after 0.3 s. Until then the block underneath takes the touch as it does now. A press that begins in those 0.3 s belongs to the block, so releasing it later does not count either. The guard applies to each movement separately, which means a tap in the first 0.3 s of "ani_lose" is ignored too. I accept that for the sake of one simple rule.

Take a lost round and a tap 1 s into "ani_stop". Under the present lines the tap has no effect: "ani_stop" runs to its end, "ani_lose" follows, and dispFAIL comes after both. Under the new lines, finish runs with stage 1 and tapped true, endFrameCount becomes 11, the armature and the area are removed, and the loss dialog is requested in that frame. For a win, a tap at 0.1 s still does nothing, while one at 0.8 s calls endArmatureAni_WIN at once.

Without a tap the order of calls stays the same. The wait still ignores MovementEvent::Start, still hands any other event on as Complete, and still picks WIN, Stop or FAIL by stage. If blockLayout is null, addSkipArea returns and the animation simply plays out. Only the Ended phase counts, so a touch that slides off the panel and is reported as Cancelled does not skip anything.

The change needs no new state on the class, because the flag lives in the closure and the area is found by its tag. The file does need the standard headers for std::function, std::shared_ptr and std::move. The comments in startResultAnimation and on endArmatureAni_Stop should mention the tap, since a reader would otherwise assume that a loss always passes through both movements.

Tests should pin down that a tap after 0.3 s opens the win dialog for stage 0 and the loss dialog for stages 1 and 2, and that a tap before 0.3 s changes nothing. Two quick taps, or a tap in the frame where the movement ends, should still give a single dialog. After any ending, blockLayout should have no child tagged kRoundEndArmTag. An untouched loss should still play "ani_stop" and then "ani_lose".

@@ -1,6 +1,9 @@
 // Round end: the result animation, the result codes the dialogs send back, the next round and
 // leaving the match.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/rez_native.h"
 #include "bridge/service_ids.h"
@@ -22,6 +25,33 @@
 
 using namespace eng;
 
+namespace {
+
+// A tap counts only from this long into a movement, so that one meant for the last card does not
+// skip the result unseen.
+constexpr double kSkipGuardSeconds = 0.3;
+
+// Lays a touch area over the whole of the table's block and calls onTap for each tap on it. As a
+// child of the block it is hit first, covers nothing the block does not cover already, and leaves
+// the block's own touch settings alone.
+void addSkipArea(Panel* block, int tag, std::function<void()> onTap) {
+    if (!block) return;
+    Panel* area = Panel::create();
+    area->setAnchorPoint(0, 0);
+    area->setPosition(0, 0);
+    area->setContentSize(block->contentSize());
+    area->setTouchCallback([onTap = std::move(onTap)](Widget*, TouchPhase phase) {
+        if (phase == TouchPhase::Ended) onTap();
+    });
+    block->addChild(area, 0, tag);
+    // Until then the block underneath takes the touches, as it does without the area.
+    area->setTouchEnabled(false);
+    area->runAction(act::sequence({act::delay(kSkipGuardSeconds),
+                                   act::call([area] { area->setTouchEnabled(true); })}));
+}
+
+}  // namespace
+
 // --- Step 4 ---------------------------------------------------------------------------------
 
 void gameRun::updateRoundOver() {
@@ -47,7 +77,7 @@
     armRoundEnd(roundEndWay());
     const bool won = WHO_WIN == 0;
     // A win takes one movement, a loss two: ani_stop as stage 1, whose end handler then starts
-    // ani_lose as stage 2.
+    // ani_lose as stage 2. A tap goes from any of them straight to the result dialog.
     playRoundEndArmature(won ? "ani_vitory" : "ani_stop", won ? 0 : 1);
     Sound::playEffect(won ? "fx/fx_win.mp3" : "fx/fx_lose.mp3");
 }
@@ -57,24 +87,40 @@
     Armature* arm = Armature::create("go_eff_re");
     arm->setPosition(568, 320);
     addChild(arm, 2000, kRoundEndArmTag);
+    // The movement's end and a tap can fall due together: the first one counts, and the flag is
+    // tested before the armature is used, as it may be gone by the second.
+    auto finish = [this, stage, ended = std::make_shared<bool>(false)](
+                      Armature* a, bool tapped, const std::string& m) {
+        if (*ended) return;
+        *ended = true;
+        // Whatever ends the movement is handed on as Complete, since the three end handlers
+        // ignore anything else and the result dialog would not open.
+        if (stage == 0) {
+            endArmatureAni_WIN(a, MovementEvent::Complete, m);
+        } else if (stage == 1 && !tapped) {
+            endArmatureAni_Stop(a, MovementEvent::Complete, m);
+        } else {
+            // A tap passes over endArmatureAni_Stop, so the counter is moved beyond 10 here.
+            if (stage == 1) endFrameCount = 11;
+            endArmatureAni_FAIL(a, MovementEvent::Complete, m);
+        }
+    };
     // Once, on the movement's end or after 5 s of frame time if it never ends.
-    armatureWait::onEnd(arm, [this, stage](Armature* a, MovementEvent ev, const std::string& m) {
-        // Whatever event ends the wait is handed on as Complete, since the three end handlers
-        // ignore anything else and the result dialog would not open.
-        if (ev == MovementEvent::Start) return;
-        if (stage == 0)
-            endArmatureAni_WIN(a, MovementEvent::Complete, m);
-        else if (stage == 1)
-            endArmatureAni_Stop(a, MovementEvent::Complete, m);
-        else
-            endArmatureAni_FAIL(a, MovementEvent::Complete, m);
+    armatureWait::onEnd(arm, [finish](Armature* a, MovementEvent ev, const std::string& m) {
+        if (ev != MovementEvent::Start) finish(a, false, m);
+    });
+    // Finished from an action, not from the touch itself: finishing removes the touch area, which
+    // must not happen inside the area's own call-back.
+    addSkipArea(blockLayout, kRoundEndArmTag, [this, arm, finish, name = std::string(movement)] {
+        runAction(act::call([arm, finish, name] { finish(arm, true, name); }));
     });
     arm->play(movement, -1, 0);
 }
 
 // Accepts a null armature or one already detached, so the end handlers can call it without
-// checking first.
+// checking first. The touch area laid for the armature goes with it.
 void gameRun::removeRoundEndArmature(eng::Armature* arm) {
+    if (blockLayout) blockLayout->removeChildByTag(kRoundEndArmTag);
     if (arm && arm->parent()) arm->removeFromParent();
 }
 
@@ -86,7 +132,8 @@
 }
 
 // First half of a loss: no dialog yet, just the change to the second movement. The dialog waits
-// for endArmatureAni_FAIL.
+// for endArmatureAni_FAIL, which a tap during the first movement calls directly, without coming
+// through here.
 void gameRun::endArmatureAni_Stop(eng::Armature* arm, eng::MovementEvent ev, const std::string&) {
     if (ev != MovementEvent::Complete) return;
     removeRoundEndArmature(arm);
